Some messages choose their wording by the value they get, but this test reads one choice of each. Modbus exception codes other than 2, a single connected master, a screen without a description, and sizes in KB or bytes should be checked too, so a bad translation there is caught.

The sample for ModbusExceptionMeaning builds the text for code 2 alone. The function is a switch with nine named codes and a default, so a Chinese word left in the English text for code 4 or code 11 passes unnoticed. The neighbouring ModbusMastersConnected sample has a similar gap. It passes 3, while a count of exactly 1 returns a separate text. DocScreenHeading also has its own form for an empty description, and SizeInUnits has separate branches for MB, KB and plain bytes. The FileTooLarge case reaches only the MB branch, through 16u << 20.

For the exception meanings I build codes 1 to 12 into one string, each followed by its number in brackets. That range takes in the named codes as well as 7, 9 and 12, which fall to the default. Under English, the present sample gives "illegal data address(2)". The new one starts with "illegal function(1);illegal data address(2);" and ends with "unknown exception(12);". One English check on the joined string then fails if any code keeps a Chinese character. The expected names keep "(2)" and gain "(12)", which shows that the loop reaches its end.

The joined string has a limit: it cannot show that each code has the right words, or that each Chinese form really is Chinese. For the other branches I therefore prefer whole expected texts in the cases table, where both languages are written out by hand. ModbusMastersConnected(1) must give "1 master connected" and ModbusMastersConnected(3) "3 masters connected", so the singular and the plural are pinned side by side. Exception code 7 pins the default wording in the same way.

DocScreenHeading(4, "") must give "Screen 4" with no trailing colon. SizeInUnits(64u << 10) must read "64 KB" in both languages, whereas 300 bytes reads "300字节" in Chinese and "300 bytes" in English. These expectations follow from the message functions as they stand, so no message has to change. The loop over the table needs no change either, because each addition is an ordinary case with a builder and two texts.

@@ -295,7 +295,14 @@
       {"ModbusMastersConnected", [] { return msg::ModbusMastersConnected(3); }, {"3"}},
       {"ModbusNoAnswer", [] { return msg::ModbusNoAnswer("plc:502", 7); }, {"plc:502", "7"}},
       {"ModbusBadReply", [] { return msg::ModbusBadReply("plc:502", 7, "CRC"); }, {"plc:502", "7", "CRC"}},
-      {"ModbusExceptionMeaning", [] { return msg::ModbusExceptionMeaning(2) + "(2)"; }, {"(2)"}},
+      {"ModbusExceptionMeaning",
+       [] {
+         // Every named code, and 7, 9 and 12, which have no name of their own.
+         std::string all;
+         for (int code = 1; code <= 12; ++code) all += msg::ModbusExceptionMeaning(code) + "(" + std::to_string(code) + ");";
+         return all;
+       },
+       {"(2)", "(12)"}},
       {"ModbusException", [] { return msg::ModbusException("plc:502", 7, 2); }, {"plc:502", "7", "2"}},
       {"ModbusReadOnly", [] { return msg::ModbusReadOnly("3x"); }, {"3x"}},
       {"ModbusLastErrorAt", [] { return msg::ModbusLastErrorAt("E1", "12:00:01"); }, {"E1", "12:00:01"}},
@@ -453,6 +460,14 @@
        "Screen 4 has 256 components, more than the limit of 255!"},
       {[] { return msg::FileTooLarge(20000000, 16u << 20); }, "文件有20000000字节, 超过此类文件的上限16 MB",
        "the file has 20000000 bytes, more than the 16 MB a file of this kind can have"},
+      // Wordings chosen by the value: one master or several, a screen without a description, a size
+      // in KB or in bytes, an exception code without a name of its own.
+      {[] { return msg::ModbusMastersConnected(1); }, "已连接1个主站", "1 master connected"},
+      {[] { return msg::ModbusMastersConnected(3); }, "已连接3个主站", "3 masters connected"},
+      {[] { return msg::DocScreenHeading(4, ""); }, "画面4", "Screen 4"},
+      {[] { return msg::SizeInUnits(64u << 10); }, "64 KB", "64 KB"},
+      {[] { return msg::SizeInUnits(300); }, "300字节", "300 bytes"},
+      {[] { return msg::ModbusExceptionMeaning(7); }, "未知异常", "unknown exception"},
   };
   // Chinese is built first, under the starting language. Chinese is restored before the English
   // comparison, so every case starts from the same language.
